The decoder's initialisation-failure cases pass for the wrong reason. When a failure is asked for, the stand-in for `inflateInit2_` returns the error code but leaves the stream without inflate state. A decoder that ignored the code would still fail, because its first `inflate()` call rejects such a stream. The fixture comment says that only the failed initialisation can make decoding fail, and today that is not true. Make it true, so that these cases catch a decoder that does not check the result of initialisation. The cases must not leak memory, and a call with no failure asked for must behave as before.

When `forcedResult` is anything other than `Z_OK`, `__wrap_inflateInit2_` counts the call and returns that code at once. It never reaches `__real_inflateInit2_`, so the decoder's `z_stream` gets no inflate state. The error code is meant to be the only thing wrong, but the stream is unusable as well.

That second fault hides the first. Suppose the decoder dropped its check of the initialisation result and went straight on. On a stream whose state pointer is null, `inflate()` returns `Z_STREAM_ERROR`, and `inflateGzipBuffer` is documented to return false and leave `producedCount` unwritten when `inflate()` reports an error. That is exactly the outcome it documents for a failed initialisation. From outside, a decoder with the check and one without it look the same, so the fixture cannot tell them apart.

The remedy is to let zlib really initialise the stream in both situations and to overrule only the return value when a failure is asked for. The sole obstacle to decoding is then the code that the decoder receives. This departs from what a real failure leaves behind, since zlib does not hand back a ready stream with `Z_MEM_ERROR`. The departure is deliberate, and the comment on the seam should say so, or a later reader may put the early return back.

Take `gunzipString` on the member of "abc", with `forcedResult` set to `Z_MEM_ERROR`. Under the present lines, a decoder that ignores the code gets false, because `inflate()` refuses the stream, and the mistake goes unnoticed. With a ready stream, the same faulty decoder inflates all three bytes, appends "abc" and returns true, so any expectation of false fails. A decoder that does check the code returns false under both versions. With `forcedResult` at `Z_OK`, the stand-in returns zlib's own result, as it does now.

A real initialisation allocates memory, and a correct decoder has no reason to call `inflateEnd()` after being told that initialisation failed. With zlib's default allocator, every forced failure would therefore leak. The stand-in cannot call `inflateEnd()` before returning, because that releases the state and restores the very gap I want to close. Calling it later from the fixture is no better: the stream belongs to the decoder and is probably a local variable that is gone by then. zlib also ties the state to the address of its stream, so keeping a plain copy of the struct does not help.

I therefore give the stream its own `zalloc` and `zfree` when a failure is forced. The allocation function keeps each block as a vector inside the seam, and the free function does nothing. Assigning a fresh `InitSeam` releases the blocks, and `TearDown` already does that. Growing the outer vector moves the inner ones without moving their buffers, so pointers that zlib holds stay valid. If a decoder does call `inflateEnd()` after the failure, that is harmless too. When no failure is asked for, the allocators are left alone, so the normal path still runs with whatever the decoder set up.

There is one way in which this could quietly lose its value: if the real initialisation failed, the stream would be unusable again and the old ambiguity would return. So the seam also records what zlib itself returned, starting from `Z_STREAM_ERROR` so that a call that never happens does not look like success. `TearDown` expects `Z_OK` there before it resets the seam, which covers every case built on `GzipDecoderInitFailure` in one place. `SetUp` now resets the seam first and then sets `forcedResult` by name, because a positional initialiser would depend on the order of the fields.

Some comments have to move with the behaviour. The one at the top of the program says that the stand-in hands the call on only when no failure is asked for, and the one on `InitSeam` reads `Z_OK` the same way. The comment on `member` claims that only the failed initialisation can make decoding fail; this becomes true, and I want it to mention the ready stream that makes it so. The decoder needs no change, since its header already promises false when zlib cannot be initialised.

@@ -1,12 +1,14 @@
 // zlib's initialisation failing, through a seam of this test program's own: its link
 // wraps inflateInit2_ (GNU ld's --wrap), so the decoder's call reaches
-// __wrap_inflateInit2_ below, which fails when a case asks it to and otherwise hands
-// the call on to zlib. The decoder and its link are the ones gzpeek ships.
+// __wrap_inflateInit2_ below, which hands the call on to zlib and, when a case asks it
+// to, reports a failure all the same. The decoder and its link are the ones gzpeek ships.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gzip/gunzip.h"
 #include "gzip_fixtures.h"
@@ -14,16 +16,34 @@
 
 namespace {
 
-// What the stand-in returns (Z_OK: hand the call on to zlib), and how often it ran.
+// What the stand-in returns (Z_OK: whatever zlib returned), how often it ran, and what
+// zlib itself last returned.
+//
+// A forced failure still leaves the stream ready for inflate(), unlike a real one. On a
+// stream without state inflate() fails by itself, which would hide a decoder that
+// ignores the result of the initialisation.
 struct InitSeam {
   int forcedResult = Z_OK;
   int calls = 0;
+  int zlibResult = Z_STREAM_ERROR;
+  // zlib's memory for those streams. A decoder told of a failure need not call
+  // inflateEnd(), so the seam owns the blocks until it is reset.
+  std::vector<std::vector<unsigned char>> blocks;
 };
 
 InitSeam& initSeam() {
   static InitSeam seam;
   return seam;
 }
+
+voidpf seamAlloc(voidpf /*opaque*/, uInt items, uInt size) {
+  auto& blocks = initSeam().blocks;
+  blocks.emplace_back(static_cast<std::size_t>(items) * size);
+  return blocks.back().data();
+}
+
+// Nothing to do: resetting the seam releases the blocks.
+void seamFree(voidpf /*opaque*/, voidpf /*address*/) {}
 
 }  // namespace
 
@@ -36,10 +56,13 @@
                                     int streamSize) {
   InitSeam& seam = initSeam();
   ++seam.calls;
-  if (seam.forcedResult != Z_OK) {
-    return seam.forcedResult;
+  const bool forced = seam.forcedResult != Z_OK;
+  if (forced) {
+    stream->zalloc = seamAlloc;
+    stream->zfree = seamFree;
   }
-  return __real_inflateInit2_(stream, windowBits, version, streamSize);
+  seam.zlibResult = __real_inflateInit2_(stream, windowBits, version, streamSize);
+  return forced ? seam.forcedResult : seam.zlibResult;
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 
@@ -57,13 +80,17 @@
 class GzipDecoderInitFailure : public ::testing::TestWithParam<InitFailure> {
  protected:
   void SetUp() override {
-    initSeam() = InitSeam{GetParam().result, 0};
+    initSeam() = InitSeam{};
+    initSeam().forcedResult = GetParam().result;
   }
   void TearDown() override {
+    // Otherwise the stream was not ready, and inflate() could have failed by itself.
+    EXPECT_EQ(initSeam().zlibResult, Z_OK);
     initSeam() = InitSeam{};
   }
 
-  // A good member: only the failed initialisation can make decoding fail.
+  // A good member, and the seam leaves the stream ready to inflate it: only the failed
+  // initialisation can make decoding fail.
   const std::string member = fx::gzipMember("abc");
 };
 
